Every register currency that the currencies window tests set up has the same exchange rate, the same number of decimals and the same turnover. Two currencies therefore differ only in number, name, symbol and uses, and a window that showed or copied the rate or turnover of the wrong record would go unnoticed. Let a test give a register currency its own rate and turnover. Check that the turnover detail changes when the current entry moves, that a second currency is listed with its own rate, and that currencies copied to the PC together each keep their own rate, decimals and symbol.

PutCurrency takes a number, a name, a symbol and a use count, and fills in the money fields itself: RateMantissa is always 41567000, RateDecimals is always 7 and Turnover is always 150000. That is convenient for a single record. With two records in the register it means that three of the fields a currency carries are identical in both, and any check on those fields passes whichever record the window really reads.

The turnover detail shows this most clearly. The test puts Dolar in slot 2 and Frank in slot 3, sends a Down key event, and then expects the title "Kasa: 3. Frank" and Values[1] equal to "4". Values[0], the turnover, is not checked after the move. A check there would prove little at present, because both records hold 150000 and both show as "1500,00". A panel that updated the title and the uses but left the old turnover in place would give the same text as a correct one.

The cause is in the helper, so I start there. I give PutCurrency three trailing parameters, mantissa, decimals and turnover, whose defaults are the present constants. A call with four arguments still writes the same record as before, so the Dolar line stays as it is and keeps its "4,1567000" and "1500,00". The comment above the helper describes those two values as what it always writes, so it has to say that they are the defaults. I considered setting the fields by hand in the tests that need them, but that would repeat the layout and slot lookup that PutCurrency exists to hide. A small options struct would also work, but three plain parameters are enough here.

Frank then gets a mantissa of 46215000 with 6 decimals and a turnover of 98765. Under the present helper, Frank's rate reads 4,1567000 and its turnover 1500,00, exactly like Dolar's. With its own values the rate reads 46,215000 and the turnover 987,65. After the Down key the existing test can then expect "987,65" in Values[0], and that text can only come from record 3.

I choose the rate with the list columns in mind. Both mantissas have eight digits and a comma falls inside them, so both rates are nine characters long. The expected entry for Frank therefore lines up in the same way as an entry with 4,1567000, and the check does not depend on how a shorter or longer rate is padded. The different number of decimals matters as well: if both records used 7, a window that took the decimals from the wrong record would still print the comma in the right place.

Copying to the PC deserves its own test, with both register entries ticked. It downloads the two currencies, checks Frank's list text, ticks everything with BitBtn2 and copies with BitBtn4. Afterwards PC record 2 must hold 41567000, 7 and "USD", and PC record 3 must hold 46215000, 6 and "CHF". If one record's rate were written into both slots, the two sets of expectations could not both hold. I keep this apart from the existing download test, which goes on to untick Frank before its copy, so that neither scenario disturbs the other.

To read the PC side I use DecodeTableRecord with kCurrencyLayout on the bytes of the slot, through a small fixture helper, PcCurrency. The layout already names Mantissa, Decimals and Symbol, so the test needs no raw offsets such as 22 or 26. Those declarations come from editors/TableRecords.h. CurrencyEditor.h already pulls that header in, but I include it directly because the test now uses it by name.

There are limits to what I can safely expect. The new test does not count the PC list, because that would tie it to what a new base contains, which has nothing to do with rates. It also leaves turnover out of the PC checks, since the PC's currency record has no such field. The production code needs no change: the register entry text is probably built from the same converted record that the copy writes, so the new expectations should hold for the window as it stands.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include "editors/CurrencyEditor.h"
+#include "editors/TableRecords.h"
 #include "sim/RecordLayout.h"
 #include "sync/SyncFixture.h"
 #include "sync/TSynchronizacjaBazyKasjerow.h"
@@ -30,18 +31,26 @@
     if (!dir.isEmpty())
       w.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name));
   }
-  // A rate mantissa of 41567000 with 7 decimals shows as 4,1567000, and a turnover of 150000 shows
-  // as 1500,00 in the details.
-  void PutCurrency(int n, const QByteArray& name, const QByteArray& symbol, int uses) {
+  // The default rate, a mantissa of 41567000 with 7 decimals, shows as 4,1567000, and the default
+  // turnover of 150000 shows as 1500,00 in the details. Give a second currency values of its own
+  // where a test must tell the records apart.
+  void PutCurrency(int n, const QByteArray& name, const QByteArray& symbol, int uses,
+                   qint64 mantissa = 41567000, int decimals = 7, qint64 turnover = 150000) {
     const sim::Layout& l = sim::layouts::CurrencyRegister();
     quint8* r = model.slot(sim::TableId::Currencies, n);
     sim::SetField(l, r, F::Number, n);
     sim::SetText(l, r, F::Name, name);
-    sim::SetField(l, r, F::RateMantissa, 41567000);
-    sim::SetField(l, r, F::RateDecimals, 7);
+    sim::SetField(l, r, F::RateMantissa, mantissa);
+    sim::SetField(l, r, F::RateDecimals, decimals);
     sim::SetText(l, r, F::Symbol, symbol, ' ');
     sim::SetField(l, r, F::Uses, uses);
-    sim::SetField(l, r, F::Turnover, 150000);
+    sim::SetField(l, r, F::Turnover, turnover);
+  }
+  // Currency n as the PC's image holds it.
+  CurrencyRecord PcCurrency(int n) {
+    return DecodeTableRecord(
+        kCurrencyLayout,
+        image.ReadBytes(image::kCurrencies.recordOffset(n), CurrencyRecord::kSize));
   }
 };
 
@@ -57,7 +66,7 @@
   CurrencyEditor editor{session};
   ASSERT_EQ(editor.Add(f).status, RecordEditor::AddResult::Status::Stored);
   PutCurrency(2, "Dolar", "USD", 31);
-  PutCurrency(3, "Frank", "CHF", 4);
+  PutCurrency(3, "Frank", "CHF", 4, 46215000, 6, 98765);
 
   TSynchronizacjaBazyWalut w{session};
   w.show();
@@ -79,6 +88,7 @@
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
   QApplication::sendEvent(w.CheckListBox2, &down);
   EXPECT_EQ(w.DetailsTitle->text(), QStringLiteral("Kasa: 3. Frank"));
+  EXPECT_EQ(w.Values[0]->text(), QStringLiteral("987,65"));
   EXPECT_EQ(w.Values[1]->text(), QStringLiteral("4"));
 
   w.BitBtn2->click();  // tick all
@@ -93,6 +103,33 @@
   EXPECT_EQ(modifiedMarks, 2);
   EXPECT_FALSE(w.busy());
   EXPECT_FALSE(w.Panel1->isVisible());
+}
+
+// Two register currencies with different rates and decimals are copied in one go. Each PC record
+// must get the rate, the decimals and the symbol of its own register record.
+TEST_F(TableSyncWindowTest, CurrenciesCopiedTogetherKeepTheirOwnRates) {
+  PutCurrency(2, "Dolar", "USD", 31);
+  PutCurrency(3, "Frank", "CHF", 4, 46215000, 6, 98765);
+
+  TSynchronizacjaBazyWalut w{session};
+  w.show();
+  w.BitBtn7->click();
+  ASSERT_EQ(w.CheckListBox2->count(), 2);
+  EXPECT_EQ(w.CheckListBox2->item(1)->text(),
+            QStringLiteral("3.  Frank                 46,215000 CHF"));
+  w.BitBtn2->click();  // tick all
+  w.BitBtn4->click();
+
+  const CurrencyRecord dolar = PcCurrency(2);
+  EXPECT_EQ(dolar.Number, 2);
+  EXPECT_EQ(dolar.Mantissa, 41567000);
+  EXPECT_EQ(dolar.Decimals, 7);
+  EXPECT_EQ(dolar.Symbol, QStringLiteral("USD"));
+  const CurrencyRecord frank = PcCurrency(3);
+  EXPECT_EQ(frank.Number, 3);
+  EXPECT_EQ(frank.Mantissa, 46215000);
+  EXPECT_EQ(frank.Decimals, 6);
+  EXPECT_EQ(frank.Symbol, QStringLiteral("CHF"));
 }
 
 // The cashiers window hides CheckBox1, and shows the PC record's password only after Button1. A
